The test for a display that does not answer covers only one path: refused starts, then a window on the real X server, then a "kl" that succeeds. It does not say what happens when "kl" from the dead display finds no copy to close, or whether an ordinary start from there disturbs a copy that is already running. It also never tries an argument that merely resembles a command. Please cover these situations alongside the present checks, which must all stay, so that a start or close from an unreachable display stays predictable.

The existing test is one long body. It goes through a small table of starts that cannot open a window, starts the program on the real X server, waits for a window, takes a screenshot, checks that a socket is there, and finally runs "kl" from the dead display. The last step expects status 0 from both processes. That is a good story, but it follows only the path on which each step has the partner it needs.

The first gap is "kl" with nobody to talk to. The program promises that "kl" which reaches no copy says so on stderr and that WinMain then returns 1. From an unserved display this matters more than elsewhere, because a start that cannot open its window also ends with status 1. A test that looked only at the status could not tell the two outcomes apart, so the stderr text has to be looked at as well.

The second gap is an ordinary start from the dead display while a healthy copy runs elsewhere. The rule for second starts is that they never run: they tell the running copy and end. What these lines leave open is whether the display is tried before or after the running copy is looked for. I do not want to freeze that order, since either is defensible. What must hold in both is that the second process ends by itself and the first one carries on.

The third gap is smaller. The command words are exact and case-sensitive, and anything else is an ordinary start. With the present table every row goes through `Run({}, c.display, c.backend)`, so no start from the table ever carries an argument. Passing "KL" there should behave exactly like passing nothing: the program tries to open a window, fails, and gives the usual reason.

That third case fits the table that is already there. I give `Case` an `args` member and hand it to `Run`, and the new row uses the same expected text as the first one. Take a dead display of ":94" as an example. Today the loop makes two starts, both with an empty argument list. With the new row it makes three, and the one with "KL" is expected to say "cannot open a window on the desktop (DISPLAY=:94)". A program that folded case would take it for a close and would fail on that text.

The other two cases need a running copy, and the code that produces one sits inside the test body: start, poll xdotool by process id every 100 milliseconds for up to 60 seconds, stop early if the process ends. Copying that loop into two more tests would be a poor trade, so I move it into the fixture. `ShownWindow` does the polling and `StartShown` makes the start and asserts on the result, with the same failure message as now. `CloseShown` takes over the closing sequence with its four checks unchanged.

The running copy therefore becomes a fixture member, `shown_`, and that changes its lifetime. As a local variable it is destroyed, and killed if still alive, before `TearDown` runs. As a member it would outlive `TearDown`, which removes the IPC folder, so a failed test would pull the folder from under a live process. Resetting `shown_` as the first statement of `TearDown` restores the old order.

The choice of the dead display also moves, into `SetUp`, with its `ASSERT_GT` kept. All three tests need it, and the fixture's helpers need it too. It is stored in `unserved_` already in the form that DISPLAY takes, with the colon. The refusal text gets one home in `RefusalLine`, because the table now expects it twice and the "kl" check must recognise it in order to rule it out.

For "kl" with nothing to close, `ExpectNothingToClose` asks for status 1, a non-empty stderr, and the absence of the refusal text. I do not match the wording of the message, since nothing here fixes that wording. Non-empty alone would be too weak: a program that tried the display first would end with status 1 and the desktop message, and would satisfy both of the other checks. With ":94" again, that program would write "cannot open a window on the desktop (DISPLAY=:94)", and the third check would catch it.

I run that check twice in one test, before any copy has been started and again after one has been started and closed. The two are different situations. In the first the IPC folder is fresh, while in the second a copy has been published there and has gone. If a closed copy still looked alive to the next caller, the second "kl" would come back with 0, and only the second check would notice. `SCOPED_TRACE` says which of the two failed.

For the ordinary start beside a running copy, the test waits up to 60 seconds for the second process to end and leaves its status unasserted, with a comment giving the reason. Then it gives the running copy one more second in which it must not end, because a wrongly sent close would need a moment to take effect. After that it looks for a visible window again, checks that a socket is still there, and closes the copy with "kl" in the usual way. That last step shows that the copy can still be reached.

There are two things I deliberately leave out of that test. I do not compare window ids, because the first visible window of a process may be its start-up box and not the main window, so a different id later would prove nothing. I also do not check the start lock while a copy runs. How long a healthy copy keeps the lock is not something these lines settle, and a guess would make the test fragile.

The name of the present test stays, as do its screenshot and its socket check, in case a build script selects it by name. The alternative of appending everything to that test would save two program starts. However, one fatal failure early on would then hide every later case, and the name would no longer describe the body. Separate tests each get a fresh device folder and a fresh IPC folder from `SetUp`, so they do not depend on order.

Two small things follow from this. The fixture now stores a `std::unique_ptr`, so the file should include `<memory>` itself and not lean on another header for it. The comment at the top describes what the file covers and has to mention the new cases, and the comment above the table can no longer say "neither" once there are three rows.

@@ -4,7 +4,9 @@
 // and one line on stderr naming the cause, holding no
 // start lock and leaving no socket in the IPC folder, so that the next
 // start, against the test's real X server, shows its window at once; "kl"
-// from the display that does not answer still closes that copy.
+// from the display that does not answer still closes that copy, and ends
+// with status 1 and a word on stderr when there is none to close. An
+// ordinary start from that display leaves a running copy running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,9 @@
     for (const char* tool : {"xdotool", "import"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server";
+    const int unserved = UnservedDisplay();
+    ASSERT_GT(unserved, 0);
+    unserved_ = ":" + std::to_string(unserved);
     tree_.Write("Program Files/Sorvi/words.pdb", mainfix::FixtureDictionary());
     const std::string fonts = SORVI_FIXTURE_FONTS;
     tree_.Copy(fonts + "/DejaVuSans-subset.ttf", "Program Files/Sorvi/tahoma.ttf");
@@ -67,6 +73,7 @@
     errors_ = tree_.root().Host("stderr.txt");
   }
   void TearDown() override {
+    shown_.reset();  // a copy still running goes before its folder
     std::error_code ignored;
     if (!ipc_.empty()) std::filesystem::remove_all(ipc_, ignored);
   }
@@ -88,6 +95,8 @@
                                           },
                                           errors_);
   }
+  // What a start says when unserved_ does not answer.
+  std::string RefusalLine() const { return "cannot open a window on the desktop (DISPLAY=" + unserved_ + ")"; }
   // The sockets in the IPC folder.
   std::vector<std::string> Sockets() const {
     std::vector<std::string> found;
@@ -105,29 +114,69 @@
     return held;
   }
 
+  // The first visible window of shown_, looked for until there is one; ""
+  // when the copy ends first or 60 s pass.
+  std::string ShownWindow() {
+    std::string window;
+    for (auto end = Clock::now() + std::chrono::seconds(60); window.empty() && Clock::now() < end;) {
+      if (shown_->WaitEnd(std::chrono::milliseconds(100))) break;
+      window =
+          Capture("timeout 10 xdotool search --onlyvisible --pid " + std::to_string(shown_->pid()) + " 2>/dev/null");
+      window = window.substr(0, window.find('\n'));
+    }
+    return window;
+  }
+  // Starts shown_ on the test's real X server and waits for its window.
+  void StartShown() {
+    shown_ = Run({}, std::getenv("DISPLAY"));
+    ASSERT_GT(shown_->pid(), 0);
+    ASSERT_FALSE(ShownWindow().empty()) << "no window; exit " << shown_->code() << ": " << ReadFile(errors_);
+  }
+  // "kl" needs no desktop: it ends the running copy from anywhere.
+  void CloseShown() {
+    auto closer = Run({"kl"}, unserved_);
+    ASSERT_TRUE(closer->WaitEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(closer->code(), 0);
+    ASSERT_TRUE(shown_->WaitEnd(std::chrono::seconds(60))) << "kl did not end the running copy";
+    EXPECT_EQ(shown_->code(), 0);
+  }
+  // "kl" while no copy runs: status 1 as for a refused start, but the
+  // reason it gives is not the desktop.
+  void ExpectNothingToClose() {
+    auto closer = Run({"kl"}, unserved_);
+    ASSERT_GT(closer->pid(), 0);
+    ASSERT_TRUE(closer->WaitEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(closer->code(), 1);
+    const std::string said = ReadFile(errors_);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find(RefusalLine()), std::string::npos) << said;
+  }
+
   appfix::DeviceTree tree_;
   std::string ipc_;
   std::string errors_;
+  std::string unserved_;                 // DISPLAY's value for a display nobody serves
+  std::unique_ptr<ChildProgram> shown_;  // the copy on the real X server
 };
 
 TEST_F(UnreachableDisplayTest, AStartWithoutADesktopEndsWithTheReasonAndTheNextStartShowsItsWindow) {
-  const int unserved = UnservedDisplay();
-  ASSERT_GT(unserved, 0);
-  const std::string display = ":" + std::to_string(unserved);
-  // A display that does not answer, and no desktop named at all (a plain
-  // terminal login) with no backend asked for: neither runs unseen.
+  // A display that does not answer, the same with an argument that is no
+  // command (the commands are case-sensitive), and no desktop named at all
+  // (a plain terminal login) with no backend asked for: none runs unseen.
   struct Case {
     const char* what;
+    std::vector<std::string> args;
     std::string display, backend, says;
   } cases[] = {
-      {"a display nobody serves", display, "sdl", "cannot open a window on the desktop (DISPLAY=" + display + ")"},
-      {"no desktop named", "", "",
+      {"a display nobody serves", {}, unserved_, "sdl", RefusalLine()},
+      {"an argument that is no command", {"KL"}, unserved_, "sdl", RefusalLine()},
+      {"no desktop named", {}, "", "",
        "no desktop display is named: set DISPLAY, or SORVI_BACKEND=headless to run without a window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto started = Clock::now();
-    auto lost = Run({}, c.display, c.backend);
+    auto lost = Run(c.args, c.display, c.backend);
     ASSERT_GT(lost->pid(), 0);
     ASSERT_TRUE(lost->WaitEnd(std::chrono::seconds(10))) << "still running after 10 s";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
@@ -141,26 +190,37 @@
 
   // The real X server right after: the program starts as if nothing had
   // happened, and shows its window.
-  auto shown = Run({}, std::getenv("DISPLAY"));
-  ASSERT_GT(shown->pid(), 0);
-  std::string window;
-  for (auto end = Clock::now() + std::chrono::seconds(60); window.empty() && Clock::now() < end;) {
-    if (shown->WaitEnd(std::chrono::milliseconds(100))) break;
-    window = Capture("timeout 10 xdotool search --onlyvisible --pid " + std::to_string(shown->pid()) + " 2>/dev/null");
-    window = window.substr(0, window.find('\n'));
-  }
-  ASSERT_FALSE(window.empty()) << "no window; exit " << shown->code() << ": " << ReadFile(errors_);
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   std::filesystem::create_directories(SORVI_MAIN_SDL_OUTPUT);
   const std::string shot = std::string(SORVI_MAIN_SDL_OUTPUT) + "/display-after-refused-start.png";
   std::system(("import -window root '" + shot + "' > /dev/null 2>&1").c_str());
   EXPECT_FALSE(Sockets().empty()) << "the running copy is published";
 
-  // "kl" needs no desktop: it ends the running copy from anywhere.
-  auto closer = Run({"kl"}, display);
-  ASSERT_TRUE(closer->WaitEnd(std::chrono::seconds(60)));
-  EXPECT_EQ(closer->code(), 0);
-  ASSERT_TRUE(shown->WaitEnd(std::chrono::seconds(60))) << "kl did not end the running copy";
-  EXPECT_EQ(shown->code(), 0);
+  CloseShown();
+}
+
+TEST_F(UnreachableDisplayTest, AStartFromTheUnservedDisplayLeavesTheRunningCopyRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  // The second start may tell the running copy or be refused, so its status
+  // is not checked: either way it ends by itself and the copy goes on.
+  auto second = Run({}, unserved_);
+  ASSERT_GT(second->pid(), 0);
+  ASSERT_TRUE(second->WaitEnd(std::chrono::seconds(60))) << "the second start keeps running";
+  EXPECT_FALSE(shown_->WaitEnd(std::chrono::seconds(1))) << "the running copy ended with " << shown_->code();
+  EXPECT_FALSE(ShownWindow().empty()) << "the running copy shows no window";
+  EXPECT_FALSE(Sockets().empty()) << "the running copy is no longer published";
+  CloseShown();
+}
+
+TEST_F(UnreachableDisplayTest, KlWithNoCopyRunningSaysSoAndEndsWithStatusOne) {
+  {
+    SCOPED_TRACE("before any start");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToClose());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_NO_FATAL_FAILURE(CloseShown());
+  SCOPED_TRACE("after the running copy was closed");
+  ExpectNothingToClose();
 }
 
 }  // namespace
